A differencing VHD can name its parent through a locator with the platform code MacX, whose data is a UTF-8 file URL such as file:///Volumes/Disk%20Images/base.vhd. Today these entries are ignored, so an image that carries its parent's full path only in that form offers nothing but the bare parent name as a candidate, and the parent is missed when it lives in another folder. Such a URL should yield its decoded local path as a candidate, in entry order with the other locators. A URL that is malformed or names another host should be skipped without failing the open.

The loop in CollectParentPaths looks at each locator entry, checks its length and offset, and then decides from the platform code whether the data is usable. It knows four codes: W2ku and W2ru for UTF-16 text, and Wi2k and Wi2r for 8-bit text. Any other code reaches the continue statement before the data is read. MacX is one of those other codes, although its data is ordinary text that names the parent exactly.

The cost shows when an image has only a MacX locator. The loop then contributes nothing, and the one remaining candidate is the name field of the header, which is resolved relative to this image. That works when the parent sits in the same folder and fails otherwise, even though the full path is stored in the file. The open code calls CollectParentPaths when it loads such an image, so the candidate list is the right place to repair this.

The data cannot simply be passed on like Wi2k text. A MacX locator holds a URL, so it starts with a scheme, may carry a host, and escapes characters such as spaces with a percent sign and two hexadecimal digits. If I only added the code to the existing 8-bit test, AddParentPath would receive the literal text with file:// in front and %20 inside, and no file on the host has that name. A real conversion is needed.

The present classification consists of two booleans computed from comparisons, plus a third condition that repeats one of the codes. A fifth code with a third property would make that harder to read. I prefer a small table, kLocatorForms, in which each row gives the code and says whether the text is wide, relative or a URL. FindLocatorForm returns the row, or null for a code the loop should pass over. CodeIs remains the comparison, so the four existing codes match exactly as before.

I leave the code "Mac " with a trailing space out of the table. Its data is a binary alias record and not text, so there is no path to read from it without resolving that record. It keeps being passed over, which is what happens to it today.

The conversion moves into a helper, LocatorToPath, which handles the wide case, the plain 8-bit case and the URL case. The UTF-16 branch keeps the same call, the same output limit and the same terminator. The 8-bit branch keeps copying length + 1 bytes, so the zero byte behind the data travels along. Only a row marked as a URL goes on to FileUrlToPath. The loop body then reads as find the form, read the data, convert it, and add it.

FileUrlToPath works in place on the text buffer. The output starts at the beginning of the buffer while the input starts behind the scheme, and each step writes one byte for one or three bytes read, so the writer never overtakes the reader. This avoids another allocation. When the function returns false the buffer may be partly overwritten, but the caller discards it and the next entry fills it again.

The scheme and the host localhost are matched in either case, because both are case-insensitive in a URL. After the scheme I accept an empty host, localhost, or no host part at all, so file:///x, file://localhost/x and file:/x all give /x. Any other host leaves the text standing on something other than a slash, and the function returns false. Dropping the host and trying the rest as a local path would be worse, because it could point at an unrelated file that happens to exist here.

Take the 38-byte text file:///Volumes/Disk%20Images/base.vhd under the code MacX. With the present lines, wide and relative are both false, neither of the Wi2 comparisons matches, and the entry is skipped. With the new lines, the table gives a form that is not wide, not relative and a URL. The text becomes /Volumes/Disk Images/base.vhd and goes to add with relative false, so it reaches AddParentPath unchanged from there.

For file://server/share/base.vhd the result for the caller stays what it is today. The scheme and the two slashes are consumed, localhost does not match, and the next character is the s of server and not a slash, so the entry yields no candidate. A truncated escape such as file:///a%2 is also refused: the second digit would be the terminator, for which HexValue returns -1. The first digit is checked before the second is looked at, so a percent sign at the very end does not make the code read past the terminator.

An escaped zero byte, %00, is refused as well, because the decoded text would end there and name something other than what was stored. An unescaped question mark or number sign ends the path, since it starts the query or the fragment of a URL. A file name that really contains one of these characters has it escaped as %3F or %23, and the decoder turns those back. Bytes above the ASCII range pass through untouched, because the text is UTF-8 on both sides.

A refused URL must not stop the collection, so the loop continues with the next entry, just as it does for an entry with a bad offset. A failed read is different: it still returns the error, and this now applies to MacX entries too, because they are read for the first time. I think that is right, since the bounds have been checked by then and a failure at that point means that the file itself cannot be read. The loop still visits the entries in order, so a MacX path comes before or after the others according to its index.

The buffers do not need to grow. A locator longer than VHD_MAX_LOCATOR, which is 2048 bytes, is skipped before the read, and the text buffer holds kTextBytes, which is 3073. I add a static_assert for that relation, because the 8-bit copy depends on it and nothing states it so far. On the writing side nothing changes: SetParentFields still stores only W2ku and W2ru. It clears all eight entries first, and this now also matters for a MacX entry of a former parent, so I extend its comment.

A test should build a header with a MacX entry and check the candidate list. The cases worth pinning down are the decoded space, localhost as the host, a foreign host, a broken escape, and a MacX entry placed in front of a W2ku entry so that the order is visible. In the foreign-host and broken-escape cases, the open should still succeed and the name field should still supply its candidate. The four older codes deserve one check each as well, since their handling moves into the table and the helper.

@@ -1,5 +1,6 @@
-// Differencing VHDs: parent-path candidates from the locators and the parent
-// name, the locator data of new children, re-linking and detaching.
+// Differencing VHDs: parent-path candidates from the locators (plain paths and
+// file URLs) and the parent name, the locator data of new children, re-linking
+// and detaching.
 #include <algorithm>
 #include <cstring>
 #include "api/byteorder.h"
@@ -19,8 +20,101 @@
 // 0x57326B75. The text must have at least four characters.
 bool CodeIs(uint32_t code, const char* text) { return code == api::GetBe32(reinterpret_cast<const uint8_t*>(text), 0); }
 
+// How the text of a locator is stored.
+struct LocatorForm {
+    const char* code;
+    bool wide;      // UTF-16 units, else 8-bit text
+    bool relative;  // to the folder of this image, else absolute
+    bool url;       // a file URL, else a plain path
+};
+
+// The platform codes whose data is text that names a path. "Mac " is left out, as its data is a
+// binary alias record.
+constexpr LocatorForm kLocatorForms[] = {
+    {"W2ku", true, false, false},
+    {"W2ru", true, true, false},
+    {"Wi2k", false, false, false},
+    {"Wi2r", false, true, false},
+    {"MacX", false, false, true},
+};
+
+// The form that belongs to a platform code, or null when the code has no usable text.
+const LocatorForm* FindLocatorForm(uint32_t code) {
+    for (const LocatorForm& form : kLocatorForms)
+        if (CodeIs(code, form.code)) return &form;
+    return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Answers the text behind a prefix, or null when the text starts differently. The prefix is given
+// in lower case and matches either case.
+const char* SkipPrefix(const char* s, const char* prefix) {
+    for (; *prefix; ++s, ++prefix) {
+        const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *prefix) return nullptr;
+    }
+    return s;
+}
+
+// Replaces a file URL by the path it names, so "file:///a%20b.vhd" becomes "/a b.vhd". This works
+// in place because the path is always shorter than the URL. False, with the text spoilt, when it
+// is no file URL, names another host or holds a broken escape.
+bool FileUrlToPath(char* text) {
+    const char* s = SkipPrefix(text, "file:");
+    if (!s) return false;
+    if (s[0] == '/' && s[1] == '/') {
+        s += 2;
+        // An empty host and "localhost" both mean this machine.
+        if (const char* rest = SkipPrefix(s, "localhost")) s = rest;
+    }
+    // Any other host is still in front of the path here.
+    if (*s != '/') return false;
+    char* out = text;
+    // A query or a fragment is not part of the path.
+    for (; *s && *s != '?' && *s != '#'; ++s) {
+        if (*s != '%') {
+            *out++ = *s;
+            continue;
+        }
+        // The second digit is looked at only behind a valid first one, which keeps the access
+        // inside the text.
+        const int high = HexValue(s[1]);
+        const int low = high < 0 ? -1 : HexValue(s[2]);
+        // An escaped zero byte would end the path early.
+        if (low < 0 || (high == 0 && low == 0)) return false;
+        *out++ = static_cast<char>(high * 16 + low);
+        s += 2;
+    }
+    *out = '\0';
+    return true;
+}
+
 // UTF-8 of a path of at most 1024 units takes up to 3 bytes per unit.
 constexpr uint32_t kTextBytes = 3 * 1024 + 1;
+// 8-bit locator data is copied whole, together with a terminator.
+static_assert(VHD_MAX_LOCATOR < kTextBytes);
+
+// Turns locator data into a terminated UTF-8 path. raw holds length bytes with two zero bytes
+// behind them, and text has room for kTextBytes. False when a URL gives no path on this machine.
+bool LocatorToPath(const LocatorForm& form, const uint8_t* raw, uint32_t length, char* text) {
+    if (form.wide) {
+        // At most 1024 units come from a 2048-byte locator, so the UTF-8 result fits in the 3072
+        // bytes offered and leaves one for the terminator.
+        const uint32_t n = ImUtf16ToUtf8(reinterpret_cast<const uint16_t*>(raw), length / 2, text,
+                                         kTextBytes - 1, true);
+        text[n] = '\0';
+        return true;
+    }
+    std::memcpy(text, raw, length + 1);
+    return !form.url || FileUrlToPath(text);
+}
 
 // Fills one of the eight locator entries. Bytes 12 to 15 stay zero from the memset, and the code
 // is copied without its terminator. A length of 70 is stored as a data space of 512 and a data
@@ -38,8 +132,8 @@
 
 // Hands each usable parent path to AddParentPath, first from the locators in entry order, then
 // from the parent name in the header. Relative texts are resolved against the path of this image's
-// first part; absolute ones are passed on as stored. Nothing is opened or checked for existence
-// here.
+// first part; absolute ones are passed on as stored, except that a file URL is replaced by the
+// path it names. Nothing is opened or checked for existence here.
 api::status_t ImDiskVhd::CollectParentPaths(IMultiPartFile* file, uint64_t fileSize) {
     api::ILog* log = Log();
     const char* own = file ? file->GetPartPath(0) : nullptr;
@@ -76,26 +170,18 @@
         // remain.
         if (code == 0 || length == 0 || length > VHD_MAX_LOCATOR || offset > fileSize || length > fileSize - offset)
             continue;
-        // The W2 codes hold UTF-16 text, the Wi2 codes 8-bit text. Entries with other codes are
-        // passed over without an error.
-        const bool wide = CodeIs(code, "W2ku") || CodeIs(code, "W2ru");
-        const bool relative = CodeIs(code, "W2ru") || CodeIs(code, "Wi2r");
-        if (!wide && !CodeIs(code, "Wi2k") && !CodeIs(code, "Wi2r")) continue;
+        // Entries with codes outside the table are passed over without an error.
+        const LocatorForm* form = FindLocatorForm(code);
+        if (!form) continue;
         uint8_t* r = raw.Get<uint8_t>();
         api::status_t st = file->Read(&offset, r, length);
         // Unlike a malformed entry, which is skipped, a failed read ends the whole collection.
         if (st != api::OK) return API_ERR(log, st);
         // Stored texts need not be terminated; two zero bytes end 8-bit and 16-bit text alike.
         r[length] = r[length + 1] = 0;
-        if (wide) {
-            // At most 1024 units come from a 2048-byte locator, so the UTF-8 result fits in the
-            // 3072 bytes offered and leaves one for the terminator.
-            const uint32_t n = ImUtf16ToUtf8(reinterpret_cast<const uint16_t*>(r), length / 2, t, kTextBytes - 1, true);
-            t[n] = '\0';
-        } else {
-            std::memcpy(t, r, length + 1);
-        }
-        st = add(t, relative);
+        // A URL without a path on this machine is skipped like a malformed entry.
+        if (!LocatorToPath(*form, r, length, t)) continue;
+        st = add(t, form->relative);
         if (st != api::OK) return API_ERR(log, st);
     }
     // The name field is the last candidate and is treated as relative to this image. It is
@@ -170,7 +256,7 @@
     // Only the file name is stored, limited to the 256 units that the 512-byte field holds.
     ImUtf8ToUtf16(name ? name : parentPath, 0, reinterpret_cast<uint16_t*>(header + vhdh::PARENT_NAME), 256, false);
     // All eight entries are cleared, not just 4 and 5, so that CollectParentPaths finds no locator
-    // of a former parent.
+    // of a former parent. That includes file URLs, which are read but never written here.
     std::memset(header + vhdh::LOCATORS, 0, 8 * vhdh::LOCATOR_SIZE);
     SetLocator(header, 4, "W2ku", absLength, q);
     SetLocator(header, 5, "W2ru", relLength, q + Round512(absLength));
